The ledger test fixture accepts the multi-column format, but `lines` then builds a ledger without any sub-account columns, so that format cannot be tested from here. With format 4, `lines` should give the builder the account's direct sub-accounts as columns, filled from the account's balance side. An account without sub-accounts should still build without columns. When an item is chosen in this format, its opening belongs to the columns and should not be requested for the whole ledger too. Tests should read the column values through `f`, as field numbers 19 and up. Formats 1 to 3 stay as they are.

`LedgerBook::lines` takes a `format` argument, but it uses it in one place only: the call to `findAccount`. After that, the `LineInput` is filled in the same way whatever the format is. The builder has no format parameter of its own. It learns about the multi-column ledger through `in.multi`, a pointer to a `MultiColumns` that says which sub-accounts become columns and which side fills them. Nothing in `lines` sets that pointer, so a test that passes `ledgers::MultiColumn` gets a ledger built without columns and no hint that anything is missing.

The item branch has a related problem. It sets `in.itemOpening = true` as soon as an item is given. The declaration of that flag says that it is meant for one chosen item in formats 1 to 3. In the multi-column format the item's openings come in through the columns instead, because `childColumns` takes the item openings and the `ItemChoice` as arguments. If I supplied the columns and left the flag alone, the fixture would ask for the item's opening in two ways, so both have to change together.

`ledgers::childColumns` already collects the direct sub-accounts with their names and openings, so I only need to give it the right arguments. The chart reader, the item openings reader, the account and the item are all at hand in `lines`. What is missing is `childDigits`, the number of digits in the level below the account, and `mode`, the side that fills the columns. I do not want to extend the signature of `lines` for these two, because the fixture's header stays as it is and both values follow from the chart.

For `childDigits` I could write a literal 2, which suits the usual structure, but it would be wrong for a book built with another length at that level. The chart itself holds the answer. `ledgers::chartCodes` returns the account codes as text, and the shortest code that starts with the account's code and is longer than it belongs to a direct sub-account, provided the chart has no gap between levels. Take a chart with 6602, 660201, 66020101 and 660202. For 6602 the extra lengths are 2, 4 and 2, so the result is 2. For 660201 the only longer code is 66020101, so the result is again 2.

For `mode` I use the account's own side: 1, the debit mode, when `account.debitSide()` is true, and 2, the credit mode, otherwise. An expense account such as 6602 with direction 借 is then filled from debits, and an income account with direction 贷 from credits. Mode 3, debit with credits negative, is a choice that neither the chart nor the arguments of `lines` express, so I leave it out rather than invent a rule for it. A test that needs mode 3 can still call the builder directly.

A leaf account needs care. When no longer code starts with the account's code, the digit count is 0, and calling `childColumns` with a level of zero digits has no sensible meaning. I return an empty optional in that case and leave `in.multi` null, so the builder gets no columns, exactly as it does today. The lifetime of the columns matters as well: `in.multi` is a plain pointer, so the optional has to live in the body of `lines` and not inside the `if` that fills it. It then stays valid until `buildLines` returns.

The order of the steps in `lines` also counts. `childColumns` decides between the chart openings and the item openings by the item it receives, so the columns must be made after `in.item` is filled. With item "101" and format 4, the present lines set `itemOpening` to true and supply no columns. The new lines leave `itemOpening` false and pass columns whose openings are looked up for item "101". With item "101" and format 1, `itemOpening` is true both before and after, and `in.multi` stays null.

The values must also be readable in a test. The child columns of a row sit in the `mc` vector of `LedgerLine`, outside the 18 numbered fields, while `f` passes its number straight to `l.field`. A number above 18 has no valid meaning there, since the tables behind `field` end at 18. I give those numbers a meaning in `f`: 19 is the first child column, 20 the second, and so on. A number past the last column gives an empty string, which is also what an empty cell gives. For numbers up to 18 the call is the same as before.

The first-level length 4 is written as a literal in both `findAccount` calls, and `chartCodes` needs the same value. I give it a name, `kFirstLevelLength`, so that the three calls cannot drift apart. The value itself stays 4, so `account` and the other formats find accounts as they do now.

A test for this should build 6602 with two sub-accounts, add a debit line to each, and check through `f` that each detail row has its amount in field 19 or 20 and nothing in the other one. A credit-side account should pin down the choice of mode, and a leaf account in format 4 should give an empty text for field 19. I still have to check how the builder fills the columns on the opening and total rows before a test expects values there.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook with the ledger templates and voucher lines, then runs the ledger code on its
  * sheets. Lines are added first; each query then makes its own column readers from the sheets,
- * finds the account in the chart and hands everything to the line builder. The last helpers turn
- * result fields into text for comparison.
+ * finds the account in the chart and hands everything to the line builder. In the multi-column
+ * format the query also gives the builder the account's direct sub-accounts as columns. The last
+ * helpers turn result fields, and the child columns after them, into text for comparison.
  */
 #include "fixture.h"
 
@@ -16,6 +17,40 @@
 namespace ledgertest {
 
 using sheet::CellValue;
+
+namespace {
+
+// The length of a level-1 code in the charts of these tests.
+constexpr int kFirstLevelLength = 4;
+// The numbered fields of a ledger line; f() counts the child columns on from here.
+constexpr int kLineFields = 18;
+
+// The digits of the level below `account`: what its shortest sub-account code adds to its own
+// code; 0 when the chart holds no sub-account.
+int digitsBelow(const readers::SheetColumns& chart, const ledgers::LedgerAccount& account) {
+    const ledgers::ChartCodes chartCodes = ledgers::chartCodes(chart, kFirstLevelLength);
+    int digits = 0;
+    for (const QString& code : chartCodes.codes) {
+        const int more = int(code.size() - account.code.size());
+        if (more <= 0 || !code.startsWith(account.code)) continue;
+        if (digits == 0 || more < digits) digits = more;
+    }
+    return digits;
+}
+
+// The columns of the multi-column ledger of `account`, filled from the side its balance is on;
+// none for an account without sub-accounts.
+std::optional<ledgers::MultiColumns> multiColumns(const readers::SheetColumns& chart,
+                                                  const readers::SheetColumns& openings,
+                                                  const ledgers::LedgerAccount& account,
+                                                  const ledgers::ItemChoice& item) {
+    const int digits = digitsBelow(chart, account);
+    if (digits == 0) return std::nullopt;
+    const int mode = account.debitSide() ? 1 : 2;
+    return ledgers::childColumns(chart, account, digits, mode, openings, item);
+}
+
+} // namespace
 
 LedgerBook::LedgerBook(const QString& structure) : Book(structure) {
     const std::pair<QString, void (*)(sheet::Worksheet&)> sheets[] = {
@@ -61,7 +96,7 @@
 
 ledgers::LedgerAccount LedgerBook::account(const QString& code, int format) {
     const readers::SheetColumns chart(sheet(layout::kChartSheet), ledgers::chartColumns());
-    return ledgers::findAccount(chart, code, 4, format);
+    return ledgers::findAccount(chart, code, kFirstLevelLength, format);
 }
 
 std::vector<ledgers::LedgerLine> LedgerBook::lines(const QString& code, int format, const QString& item, int startYear,
@@ -71,16 +106,22 @@
     const readers::SheetColumns openings(sheet(layout::kItemOpeningSheet), ledgers::itemOpeningColumns());
     const readers::SheetColumns items(sheet(layout::kItemSheet), {readers::icCode});
     ledgers::LineInput in;
-    in.account = ledgers::findAccount(chart, code, 4, format);
+    in.account = ledgers::findAccount(chart, code, kFirstLevelLength, format);
     in.startYear = startYear;
     std::tie(in.chosenFrom, in.chosenTo) = chosen;
     // Without an item the input keeps its defaults and the ledger is that of the whole account;
-    // with one, the item's own opening is asked for too.
+    // with one, the item's own opening is asked for too, except in the multi-column format, where
+    // the columns bring the item's openings.
     if (!item.isEmpty()) {
         in.item.code = item;
         in.item.leaf = ledgers::itemIsLeaf(items, item);
-        in.itemOpening = true;
+        in.itemOpening = format != ledgers::MultiColumn;
     }
+    // The input only points to the columns, so they are kept here until the lines are built. They
+    // depend on the item and are made after it is set.
+    std::optional<ledgers::MultiColumns> multi;
+    if (format == ledgers::MultiColumn) multi = multiColumns(chart, openings, in.account, in.item);
+    if (multi) in.multi = &*multi;
     return ledgers::buildLines(chart, vouchers, openings, in);
 }
 
@@ -90,6 +131,12 @@
     return v.asText();
 }
 
-QString f(const ledgers::LedgerLine& l, int field) { return cell(l.field(field)); }
+// Fields 1 to 18 are the line's own; 19 is its first child column, 20 the second and so on, with
+// "" past the last one.
+QString f(const ledgers::LedgerLine& l, int field) {
+    if (field <= kLineFields) return cell(l.field(field));
+    const std::size_t child = std::size_t(field - kLineFields - 1);
+    return child < l.mc.size() ? cell(l.mc[child]) : QString();
+}
 
 } // namespace ledgertest
